The recorded step control in the time loop tests can only reject passes from the very first one, so no test can let one step through and then have the next one rejected. Make that situation possible and cover it, because a later step must also be repeated from its own starting step.

HydroRecorded stands in for the step control in the recorded phase table. Its only condition is rec.rejections > 0, so the rejections are always used up on the earliest passes. A test can choose how many passes fail but not when they begin. With rejections = 1 and a 300 s step that no input record caps, the structure flows see 300, then 150 after the rejection, and the second step starts from the already halved 150. The case where the first step is accepted at 300 and the second is the one rejected cannot be set up.

I give Record a reject_after count, the number of accepted steps before the rejections start, and add rec.accepted >= rec.reject_after to the condition. The accepted count is already in Record, and in the loop's phase order the heat pass that should raise it comes after the hydrodynamics. While the second step is being tried, the count is therefore 1. I prefer this to counting hydro passes, because that number also grows with every repeat and would make a test harder to read. The default of 0 makes the new comparison always true, so a test that does not set the field gets the same rejections as today. The comment above HydroRecorded speaks of the first passes, so it has to change with the condition.

The new test sets rejections = 1 and reject_after = 1, puts the next input and blending days at 1.0e10 so that neither interferes, and starts with 300 s and KLOC 5. The flows should then see 300, 300 and 150. The inputs should be interpolated twice, once per step, because the head does not run again for a repeat. The start value of both steps should stay 300, even though the second is finally taken with 150.

The limiting cell is worth pinning too. The first step should finish with the 5 it had at the head, and the second with the 7 that HydroRecorded writes when it rejects. Since the two values differ, the test shows which step the rejection belongs to. I leave DLT_UNCAPPED out of the new test, because HydroRecorded itself sets it on a rejection and a check on it would add little here.

@@ -26,6 +26,7 @@
   int flows = 0, laterals = 0, hydro = 0;
   int accepted = 0, ends = 0;
   int rejections = 0;              // passes of the step control to reject
+  int reject_after = 0;            // accepted steps before the rejections start
   std::vector<Real> flow_dlt;      // DLT of every pass of the structure flows
   std::vector<Real> step_start;    // DLT_STEP_START of every accepted step
   std::vector<Int> kloc;           // KLOC of every accepted step
@@ -48,11 +49,12 @@
   rec.flow_dlt.push_back(m.DLT);
 }
 void LateralRecorded(Model&) { ++rec.laterals; }
-// The step control: rejects the first `rejections` passes as the solver
-// would, halving the step and taking it as the last uncapped step.
+// The step control: once `reject_after` steps are accepted, rejects the next
+// `rejections` passes as the solver would, halving the step and taking it as
+// the last uncapped step.
 bool HydroRecorded(Model& m) {
   ++rec.hydro;
-  if (rec.rejections > 0) {
+  if (rec.rejections > 0 && rec.accepted >= rec.reject_after) {
     --rec.rejections;
     m.DLT *= 0.5;
     m.DLT_UNCAPPED = m.DLT;
@@ -201,6 +203,26 @@
   EXPECT_EQ(rec.step_start, (std::vector<Real>{85.375, 21.34375}));
   EXPECT_EQ(rec.kloc, (std::vector<Int>{7, 7}));
   EXPECT_EQ(m.DLT_UNCAPPED, 21.34375);
+}
+
+// A rejection after an accepted step: only the second step is redone, and
+// it keeps the start value of its own head.
+TEST(TimeLoop, LaterStepIsRepeatedFromItsOwnStart) {
+  auto model = testing::MakeGridModel(testing::GridSpec{});
+  Model& m = *model;
+  rec = Record{};
+  rec.rejections = 1;
+  rec.reject_after = 1;
+  m.JDAY = 100.0;
+  m.NEXT_INPUT_DAY = 1.0e10;  // no record to cap the step
+  m.NEXT_BLEND_DAY = 1.0e10;
+  m.DLT = 300.0;
+  m.KLOC = 5;
+  RunTimeLoop(m, kRecorded);
+  EXPECT_EQ(rec.flow_dlt, (std::vector<Real>{300.0, 300.0, 150.0}));
+  EXPECT_EQ(rec.interpolations, 2);
+  EXPECT_EQ(rec.step_start, (std::vector<Real>{300.0, 300.0}));
+  EXPECT_EQ(rec.kloc, (std::vector<Int>{5, 7}));
 }
 
 // The start-up of a deck copy in its own directory, then the loop with the
